When claim() returns Claim::Failed, errorString() is too vague to act on. A lock file that cannot be made is explained only as "no permission or no such folder" or "unknown error", and a socket that cannot listen gets only Qt's own wording.

The text should say what is wrong with the folder concerned: missing or unreachable, not a folder, read-only, no permission, or no space left. It should also name the environment variable that chose the folder, if one did. Qt's wording stays in the socket message, and the claim results stay as they are. Users need this to repair their setup.

claim() has two ways to end in Claim::Failed, and both leave a sentence in error_. For the lock file, that sentence ends in one of two fixed phrases: "no permission or no such folder" when QLockFile reports PermissionError, and "unknown error" otherwise. For the socket, the bracket holds whatever server_->errorString() returns. errorString() is documented as text for the user, so this sentence is probably all that someone gets to work with.

The first phrase names two different faults and leaves the reader to find out which one applies. The second names none. QLockFile has few error values: PermissionError stands for missing rights, and UnknownError collects the rest, a full partition among them. A folder that does not exist probably lands in UnknownError as well, so the commonest setup mistake may well get the emptier phrase of the two.

The cause is that the code passes on only the error category, although the folder itself can still be examined. At the point of failure the path is known, and Qt can say whether the folder exists, whether it is a directory, whether it may be written to, and how its file system stands. QFileInfo and QStorageInfo are both part of QtCore, which this code already uses through QDir and QLockFile, so no new library is needed.

I could split the first phrase into better fixed texts per LockError value, but the enum does not carry the distinction, so that would only be guesswork in nicer words. Reading errno after tryLock() is no better, because Qt may make further system calls before it returns. Looking at the folder after the failure depends on neither, and it serves the socket case too.

The inspection goes into folderObstacle(), which returns a phrase for the first fault it finds, or an empty string. The order matters. Existence comes first, since the other questions mean nothing without it, and then whether the path is a directory. The read-only check comes before the permission check, because a read-only file system also makes a folder unwritable, and telling the user to fix permissions there would send them the wrong way.

The wording for the first fault needs care. QFileInfo::exists() is also false when a parent folder denies access, so claiming flatly that the folder is missing would sometimes be untrue. The text therefore says that it "does not exist or cannot be reached". For permission, both isWritable() and isExecutable() have to hold, because creating a file in a directory takes the right to write to it and the right to enter it.

The space check has a trap. A file system mounted without a size limit, as a tmpfs can be, may report a total of 0 and therefore 0 bytes available. Testing bytesAvailable() == 0 alone would call such a folder full. Requiring bytesTotal() > 0 as well avoids that, and it also excludes the negative value that QStorageInfo gives when it has no information.

Knowing the bad folder is only half the help, because the user rarely typed that path anywhere. runtimeFolder() takes it from XDG_RUNTIME_DIR, or from QDir::tempPath() when that variable is empty, and on Unix tempPath() honours TMPDIR. So describeFolder() takes the variables in their order of precedence and names the first one that is not empty. When neither is set the path is the system default, and nothing is appended. The variable name is now used in two places, so it becomes a constant that runtimeFolder() uses as well.

Take XDG_RUNTIME_DIR set to /run/user/1000, a folder that does not exist, and a lock path of /run/user/1000/Alpha-1000.lock. Today the text is "the lock file /run/user/1000/Alpha-1000.lock cannot be made (unknown error)", assuming QLockFile reports UnknownError as I expect. With the change, the bracket reads "the folder /run/user/1000 does not exist or cannot be reached; the path comes from XDG_RUNTIME_DIR". It reads the same if Qt chooses PermissionError instead, because the folder is examined before the error value is consulted.

The socket differs in one respect that is easy to miss. QLocalServer places a socket with a bare name in the temp folder, not in the runtime folder, so socketFailure() must inspect QDir::tempPath() and mention only TMPDIR. Say TMPDIR is /srv/tmp and the user may not write there. Today the bracket holds only Qt's text, which is probably some form of permission denied. Afterwards that text is followed by "; no permission to make files in the folder /srv/tmp; the path comes from TMPDIR".

I keep Qt's text at the front in the socket case because it can describe faults that no look at a folder reveals, such as a socket path that is too long. The lock case has no such text to keep, so a fault found in the folder replaces the fixed phrase. If the folder looks sound, lockFailure() falls back to "permission denied" for PermissionError and "unknown error" for the rest. The old phrase about a missing folder would be wrong there, since the folder has just been found.

The inspection happens after the failure, so the folder could change in between. The worst outcome is a vaguer or slightly outdated explanation, which is acceptable for a message. The environment is also read again at that moment, while the lock path was probably computed earlier; a program that changes XDG_RUNTIME_DIR in between could see the wrong variable named. I accept that, because it would take a very unusual program.

What claim() decides does not depend on any of this. LockFailedError still returns Claim::AnotherRuns before any text is built, and the new functions only read the state of the file system. They run only on the two failure paths, so a normal start does no extra work. Both sentences also keep their openings, with the lock path or the server name in the same position, so anything that looks for those parts still finds them.

A test should point XDG_RUNTIME_DIR at a missing folder and expect Claim::Failed, with the folder and the variable name in errorString(). A second case can point it at a regular file; there the path exists but is not a directory, so the text should say "is not a folder". A third can use a valid runtime folder with TMPDIR set to a missing one, which should fail at the socket and name TMPDIR. A permission case has to be skipped when the tests run as root, because root passes the write check.

@@ -3,21 +3,25 @@
  * takes the lock first and only then replaces and opens the socket, because holding the lock is
  * what entitles it to remove an old socket file. In the first process, incoming connections go
  * through acceptConnections() to readRequest(), which calls the raise handler. In a later process,
- * requestRaise() is the sending end of that exchange.
+ * requestRaise() is the sending end of that exchange. When claim() fails, it looks at the folder
+ * that was to hold the lock file or the socket, so that the error text can name the cause.
  */
 #include "corvane/singleinstance.h"
 
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace corvane::singleinstance {
@@ -29,9 +33,14 @@
 // Leaves out the terminating zero: sizeof gives 7, the request is 6 bytes.
 constexpr qsizetype kRaiseRequestSize = sizeof kRaiseRequest - 1;
 
+// The variables that choose the folders: the first one for the lock file, the second one for
+// QDir::tempPath(), which holds the socket and stands in when the first is empty.
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+constexpr char kTempVariable[] = "TMPDIR";
+
 QString runtimeFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = qEnvironmentVariable(kRuntimeVariable);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
@@ -40,6 +49,63 @@
     // At least 1 ms, so an expired deadline still gives the wait a moment, and no negative value
     // reaches it, which Qt would read as no limit.
     return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// What keeps a new file out of the folder, or an empty string when nothing is found.
+QString folderObstacle(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // Also false when a parent folder denies access, hence the careful wording.
+    if (!info.exists())
+        return QStringLiteral("the folder %1 does not exist or cannot be reached").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    // Tested before the permissions, because a read-only file system makes the folder
+    // unwritable too.
+    const QStorageInfo storage(folder);
+    if (storage.isReadOnly())
+        return QStringLiteral("the file system of the folder %1 is read-only").arg(folder);
+    // Making a file takes the right to write to the folder and the right to enter it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("no permission to make files in the folder %1").arg(folder);
+    // A file system without a size limit may report a total of 0; that one is not full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("no space is left in the folder %1").arg(folder);
+    return QString();
+}
+
+// The obstacle together with the variable the folder came from: the first of `variables` that is
+// not empty. Without an obstacle the result is empty.
+QString describeFolder(const QString& folder, std::initializer_list<const char*> variables)
+{
+    const QString obstacle = folderObstacle(folder);
+    if (obstacle.isEmpty())
+        return obstacle;
+    for (const char* variable : variables) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return obstacle
+                   + QStringLiteral("; the path comes from %1").arg(QLatin1String(variable));
+    }
+    return obstacle;
+}
+
+QString lockFailure(const QString& lockPath, QLockFile::LockError error)
+{
+    const QString problem =
+        describeFolder(QFileInfo(lockPath).path(), {kRuntimeVariable, kTempVariable});
+    if (!problem.isEmpty())
+        return problem;
+    // The folder looks sound, so the error value is all there is to go by.
+    return error == QLockFile::PermissionError ? QStringLiteral("permission denied")
+                                               : QStringLiteral("unknown error");
+}
+
+QString socketFailure(const QString& serverError)
+{
+    // QLocalServer puts a socket with a bare name into the temp folder, not the runtime folder.
+    const QString problem = describeFolder(QDir::tempPath(), {kTempVariable});
+    // Qt's text stays, since it can tell of faults that the folder does not show.
+    return problem.isEmpty() ? serverError : serverError + QStringLiteral("; ") + problem;
 }
 
 } // namespace
@@ -70,10 +136,7 @@
         if (error == QLockFile::LockFailedError)
             return Claim::AnotherRuns;
         error_ = QStringLiteral("the lock file %1 cannot be made (%2)")
-                     .arg(lockPath_,
-                          error == QLockFile::PermissionError
-                              ? QStringLiteral("no permission or no such folder")
-                              : QStringLiteral("unknown error"));
+                     .arg(lockPath_, lockFailure(lockPath_, error));
         return Claim::Failed;
     }
     server_ = new QLocalServer(this);
@@ -83,7 +146,7 @@
         // Lock and socket are one guard: without the socket, nobody could
         // raise this program, so the lock goes too.
         error_ = QStringLiteral("the local socket %1 cannot listen (%2)")
-                     .arg(serverName_, server_->errorString());
+                     .arg(serverName_, socketFailure(server_->errorString()));
         delete server_;
         server_ = nullptr;
         lock_.reset();
